The stage dome's windows can only be one segment wide and placed by segment parity in two bands. Making a window wider in tools/modeller/stage_dome.cpp leaves partitions standing inside the opening, and nothing catches a layout whose windows share a vertex. I want the layout to be a design choice in that file: which bands hold windows, where they start, how wide they are and how often they repeat. A wider window should be a single clear opening, and a layout that breaks the dome's rules should fail to build. The present dome must come out exactly as it does now.

The window layout currently lives in two places. The constants lowerWindowBand and upperWindowBand hold the bands 2 and 4, while the segment parity of each band is written directly into the condition in isWindow. Moving a band means changing a constant, but changing the spacing or adding a third band means rewriting the condition. The width of a window is not expressed anywhere, because the whole file assumes that one window is one quad.

That assumption matters most in the linings. The loop visits each window quad and walks its four corners, joining every edge to its counterpart on the inner wall. This is right when the quad stands alone, since all four edges then border the wall. If two neighbouring quads of a band are both windows, the edge between them is lined as well, once from each side, in opposite directions. The result is a partition across the opening, made of two coincident surfaces facing opposite ways. On a translucent dome that would probably be plainly visible.

An example shows the size of the error. Suppose isWindow answers true for segments 0 and 1 of band 2 and false for segments 2 and 15. The two shells lose two quads each, which is 8 triangles. The present loop lines eight edges with two triangles each, so it emits 16, and the window costs 8 triangles more than the wall it replaces. The opening has only six edges on its outline, so a correct lining has 12 triangles and costs 4 more.

That last number holds for any width. A window w segments wide removes 4w triangles from the two shells, and its outline has 2w + 2 edges, which take 4w + 4 triangles. The difference is always 4, the same figure that the comment at the top gives for today's windows. The count therefore stays easy to reason about when the layout changes, and the comment can state the rule for any width.

I want the layout to be a small constexpr table, windowBands, with one row per band: the band, the first segment, the width and the step between window starts. Today's layout becomes the rows {2, 0, 1, 2} and {4, 1, 1, 2}. The alternative is an extra parameter on buildStageDome, but that function is declared in a header and called with a name and a box when the stage model is assembled. The layout belongs to the dome's design, just like domeSegments and ringElevation, so it should sit beside them and leave the signature alone.

With the table, isWindow takes the distance from the first segment, adds domeSegments so that the value cannot be negative, reduces it modulo the step and compares it with the width. For band 4 and segment 1 the distance is 16, the remainder is 0 and the quad is a window. For segment 0 the distance is 15, the remainder is 1 and the quad is wall. In band 2 the even segments give remainder 0 and the odd ones give 1. These are the same answers that the parity tests give now. A row {2, 0, 2, 4} would open segments 0 and 1, keep 2 and 3 as wall, and start again at 4.

In the lining loop, an edge should be skipped when the window continues on its other side. The corners run along the bottom, up the far side, back along the top and down the near side, so only the second and fourth edges can face another quad of the same window. The loop can ask isWindow about the segment after and the segment before, and pass over the edge if the answer is true. With a width of one both answers are false, so all four edges are lined in the order they are now.

I considered tracing each window's outline as one loop instead, starting from the rows of the table. That would need separate handling for the bottom run, the top run and the two ends, and it would probably produce the triangles in a different order. Keeping the walk over quads preserves the present sequence, which matters because the comment at the top says that drawing order is significant for this mesh.

A freely chosen layout can break things that today's layout happens to satisfy, so the rules need to be checked. The step must be larger than the width, otherwise no wall remains between neighbouring windows and the part of the dome above the band is cut loose. The step must also divide domeSegments, otherwise the pattern does not close evenly around the dome. Band 0 has to stay solid, because the rim already joins the two walls along the base edges, and a lining there would lie on top of it.

The other rule is the one that the comment already states: no two windows share a vertex. Today it is only a remark. If upperWindowBand were set to 3, the code would still build, yet the windows of band 2 and band 3 would meet at corners on ring 3. For instance, vertex 1 of that ring would belong to the window on segment 0 below and to the window on segment 1 above. The new check looks at each ring between two bands and rejects a layout in which a vertex lies on a window both below and above. It also rules out stacked windows, so a window is always one band high, and the lining loop can rely on that for its top and bottom edges.

I prefer static_assert to a runtime error for both checks. The table is constexpr, the functions that examine it can be constexpr too, and a wrong layout is a mistake in the source that should surface when it is compiled. I also require the rows to be in ascending band order with each band named once. The second of two rows for the same band would otherwise be silently ignored, because isWindow answers from the first row that names the band, and the comparison of width with step would miss it.

Some limits are deliberate. All windows of one band share a width and a step, so an irregular arrangement within a band is not expressible. The lintel of a wide window follows the facets of the shell, because the opening uses the existing ring vertices and needs no additional ones. A single window is possible with a step of 16, and its width can then go up to 15, which still leaves one segment of wall.

A test through buildStageDome should pin down the present dome: 258 vertices, 576 triangles and the same triangle indices in the same order as before. That covers both the new formula in isWindow and the skipping of edges, because a wrong answer from either would change the count or the sequence. The wider layouts depend on the table, so they are best checked by trying a row such as {2, 0, 2, 4} locally. The dome would then have 4 windows in band 2 and 8 in band 4, which by the rule of 4 per window should give 512 + 48 = 560 triangles. Every edge of the mesh should still be shared by exactly two triangles.

@@ -1,9 +1,11 @@
 // A dome: two shells (outer and inner, 16 segments x 8 rings and a pole each)
 // joined by a flat rim at the base, 258 vertices and 512 triangles. Sixteen
-// windows pierce both walls: each removes one quad from either shell and lines
-// the hole with a four-sided tunnel, 4 triangles more per window, 576 in all.
-// The windows sit in two bands, on even segments in the lower band and odd
-// segments in the upper one, so no two of them share a vertex.
+// windows pierce both walls: each removes one quad per segment of its width
+// from either shell and lines the outline of the hole with a tunnel. Whatever
+// the width, that makes 4 triangles more per window, 576 in all.
+// The table windowBands lays the windows out: one segment wide, on even
+// segments in the lower band and odd segments in the upper one. No two windows
+// may share a vertex; a layout where they do fails to compile.
 //
 // Drawing order matters for a translucent dome drawn with depth testing: the
 // inner shell and the window linings go first, the outer shell last, so the
@@ -24,16 +26,60 @@
 // Elevation of each ring above the base, in degrees; the pole is at 90.
 constexpr std::array<double, domeRings> ringElevation = {0.0,  10.0, 20.0, 34.0,
                                                          44.0, 58.0, 68.0, 79.0};
-// Bands (between ring k and k + 1) that hold windows, and the segment parity
-// of the windows in each.
-constexpr int lowerWindowBand = 2;
-constexpr int upperWindowBand = 4;
+// The windows of one band (between ring k and k + 1): each is width segments
+// wide, the first starts at firstSegment and another every step segments.
+struct WindowBand {
+  int band;
+  int firstSegment;
+  int width;
+  int step;
+};
+// The bands that hold windows, from the lowest up, each named once.
+constexpr std::array<WindowBand, 2> windowBands = {{{2, 0, 1, 2}, {4, 1, 1, 2}}};
 
-// Whether the quad of this band and segment is a window.
-bool isWindow(int band, int segment) {
-  return (band == lowerWindowBand && segment % 2 == 0) ||
-         (band == upperWindowBand && segment % 2 == 1);
+// The segment before this one around the dome.
+constexpr int segmentBefore(int segment) {
+  return (segment + domeSegments - 1) % domeSegments;
 }
+
+// Whether the quad of this band and segment is a window, or part of one.
+constexpr bool isWindow(int band, int segment) {
+  for (const WindowBand& row : windowBands) {
+    if (row.band != band) continue;
+    return (segment - row.firstSegment + domeSegments) % row.step < row.width;
+  }
+  return false;
+}
+
+// Whether each row of the table repeats evenly around the dome and leaves wall
+// between its windows. Band 0 must stay solid: the base rim runs along it.
+constexpr bool windowBandsFit() {
+  int previousBand = 0;
+  for (const WindowBand& row : windowBands) {
+    if (row.band <= previousBand || row.band + 1 >= domeRings) return false;
+    if (row.firstSegment < 0 || row.firstSegment >= domeSegments) return false;
+    if (row.width < 1 || row.step <= row.width) return false;
+    if (domeSegments % row.step != 0) return false;
+    previousBand = row.band;
+  }
+  return true;
+}
+
+// Whether some ring vertex lies on a window below its ring and on one above.
+constexpr bool windowsTouch() {
+  for (int ring = 1; ring + 1 < domeRings; ++ring) {
+    for (int s = 0; s < domeSegments; ++s) {
+      const int before = segmentBefore(s);
+      const bool below = isWindow(ring - 1, before) || isWindow(ring - 1, s);
+      const bool above = isWindow(ring, before) || isWindow(ring, s);
+      if (below && above) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(windowBandsFit(), "a row of windowBands does not fit the dome");
+static_assert(!windowsTouch(), "windows of neighbouring bands share a vertex");
 
 struct Shell {
   std::vector<Ring> rings;
@@ -98,15 +144,21 @@
     quad(mesh, outerBase[t], outerBase[s], innerBase[t], innerBase[s], false);
   }
 
-  // Window linings: each edge p -> q of the removed outer quad (in the outer
-  // wall's winding) is joined to its inner counterpart p' -> q'.
+  // Window linings: each edge p -> q of a removed outer quad (in the outer
+  // wall's winding) that borders the wall is joined to its inner counterpart
+  // p' -> q'. An edge between two quads of the same window is left open.
   for (int k = 0; k + 1 < domeRings; ++k) {
     for (int s = 0; s < domeSegments; ++s) {
       if (!isWindow(k, s)) continue;
       const int t = (s + 1) % domeSegments;
       const std::array<std::array<int, 2>, 4> corners = {
           {{k, s}, {k, t}, {k + 1, t}, {k + 1, s}}};
+      // Whether the window goes on across each edge: below, after, above and
+      // before. Windows are one band high, so it never does below or above.
+      const std::array<bool, 4> goesOn = {false, isWindow(k, t), false,
+                                          isWindow(k, segmentBefore(s))};
       for (int e = 0; e < 4; ++e) {
+        if (goesOn[e]) continue;
         const auto [pr, ps] = corners[e];
         const auto [qr, qs] = corners[(e + 1) % 4];
         const int p = outer.rings[pr][ps], q = outer.rings[qr][qs];
